The packs and the pause picture are written under a temporary name and take their final name when complete, but the exported sound files and the game's font are written straight over the old ones. A run that is interrupted or fails there leaves a short file that looks finished, with the previous good copy gone. Give sounds and the font the same protection. A pause picture or sound whose last bytes cannot be written must also be reported as a failure. Placing the font from the game's own copy may now succeed instead of being refused.

The comment in WritePack states the rule: a pack is written as path plus ".part" and renamed when complete, so that an interrupted build never leaves a short pack that looks finished. WritePlainPicture follows the same rule. WriteSounds and PlaceFont do not. WriteSounds opens an ofstream on the final path, which truncates whatever was there before the first new byte is written. PlaceFont calls fs::copy_file with overwrite_existing directly onto designerBlockFile in gameDir.

Take a sound row named "sfx/kolt3.ogg" exported to a folder "out", where the last run left a good file. The path is out/kolt3.ogg. If the process is killed when 40000 of 100000 bytes have been written, the present lines leave a 40000-byte out/kolt3.ogg and the old version is lost. Someone reviewing the sounds then hears a cut-off track and may blame the generator. With the new lines, the 40000 bytes sit in out/kolt3.ogg.part, and out/kolt3.ogg is still the old, complete file.

There is a second, quieter gap in the pause picture code that I would otherwise copy into the sounds. It tests the stream straight after out.write, while the stream is still open. An ofstream buffers, so the last bytes may only be written when the destructor closes it, and a destructor has no way to report an error. On a full disk the check can pass, the close can fail, and the short .part file is then renamed over the good picture. WriteSounds has the same early check. Calling out.close() before testing the stream fixes this, because close sets the fail bit when the final flush fails.

Both functions write a vector of bytes to one path, so one helper, WriteWholeFile, can hold the sequence: open the .part file, write, close, check, rename. It belongs next to WritePack, in the same unnamed namespace, because it applies the same rule to a single file. I do not route WritePack through it. A pack is written entry by entry with AddMemoryToPack, and collecting a whole pack in memory just to share a few lines would be a poor trade. The media header does declare WriteFileAtomically, but it takes a std::string, explains failures on stderr and does not fill in the error text that this tool returns to its callers.

The font starts as a file, not as bytes in memory, so PlaceFont keeps copy_file and only changes its target to the .part name, followed by a rename if the copy succeeded. Both steps share ec, so the existing message "cannot copy the font" covers either failure and still names the font file. One result does change. If fontFile is already the file in gameDir, copy_file onto itself is an error today. Copying to the .part name and renaming it back succeeds and leaves the same contents, which seems the more useful answer.

Failure messages shift slightly for sounds. An unwritable sound is now reported as "cannot write" followed by the .part name, and a target that cannot be replaced, for example because a folder has that name, gives "cannot rename". When the open itself fails, the later write and close calls have no open file to act on, so errno should still hold the reason for the failed open. A failed write can leave its .part file behind, as the pause picture does today. The next run truncates and reuses it, so I leave that behaviour alone.

On success the final names and bytes are the same as before. If two rows reduce to the same file name in WriteSounds, the later one still replaces the earlier one. mkdata_main calls these functions with the same arguments and gets the same true or false with an error text, so nothing there has to change.

Tests should pin down that after a successful WriteSounds or PlaceFont no file ending in ".part" remains and the contents match. A useful failure case puts a folder where a sound's .part file would go, next to an existing file under the sound's final name. The call must return false and the existing file must keep its contents. The same arrangement works for the font and the pause picture.

@@ -206,6 +206,27 @@
   for (std::thread& t : pool) t.join();
 }
 
+// Writes a single file under another name and renames it when complete, so an interrupted or
+// failed write never leaves a short file under the name asked for.
+bool WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  const fs::path part = path.string() + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last buffered bytes may only be written now.
+  out.close();
+  if (!out) {
+    error = "cannot write " + part.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(part, path, ec);
+  if (ec) {
+    error = "cannot rename " + part.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 bool WritePack(const std::string& path, std::vector<Job>::const_iterator begin,
                std::vector<Job>::const_iterator end, bool detailed, uint64_t& size, std::string& error) {
   // Written under another name and renamed when complete, so an interrupted build never
@@ -303,30 +324,17 @@
   }
   const fs::path path = fs::path(gameDir) / NativePath(fileName);
   if (!MakeFolder(path.parent_path(), error)) return false;
-  // Written whole under another name first, as the packs are.
-  const fs::path part = path.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      error = "cannot write " + part.string() + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(part, path, ec);
-  if (ec) {
-    error = "cannot rename " + part.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return WriteWholeFile(path, bytes, error);
 }
 
 bool PlaceFont(const std::string& fontFile, const std::string& gameDir, std::string& error) {
   if (!MakeFolder(gameDir, error)) return false;
   std::error_code ec;
-  fs::copy_file(fontFile, fs::path(gameDir) / designerBlockFile, fs::copy_options::overwrite_existing,
-                ec);
+  // Copied whole under another name first, as the packs are written.
+  const fs::path path = fs::path(gameDir) / designerBlockFile;
+  const fs::path part = path.string() + ".part";
+  fs::copy_file(fontFile, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, path, ec);
   if (ec) {
     error = "cannot copy the font " + fontFile + ": " + ec.message();
     return false;
@@ -345,13 +353,8 @@
       std::string name = row.fileName;
       std::replace(name.begin(), name.end(), '\\', '/');
       const fs::path path = fs::path(dir) / fs::path(name).filename();
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!out) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        return false;
-      }
-    }
-  }
-  return true;
-}
+      if (!WriteWholeFile(path, bytes, error)) return false;
+    }
+  }
+  return true;
+}
